Several metafile player tests pass without proving the behaviour they name. Nothing drawn tells whether out-of-range RestoreDC records are ignored, and the check beside the filled path looks at a pixel that is painted over later. The budget test never shows that its final green rectangle can be painted, and the clip clean-up test never shows that the file clipped anything. The path test's comment also promises a scaled pen outline that the test does not draw. Make these tests fail when the behaviour breaks, and make the comment true. No existing check may be weakened.

These tests share one weakness: an assertion stands next to a behaviour, but it would give the same answer if the behaviour were broken. I keep the player as it is and give each of the four tests a pixel that depends on the thing it claims. The expected colours must follow from the records themselves or from checks that already hold, because the tests have to pass against the present player.

In the object table test, the records RestoreDC -5 and 7 are commented as ignored, yet the next thing drawn comes after Select(2), which replaces the brush. Suppose the player answered -5 by resetting to default objects. The yellow rectangle would still be yellow at (17, 2), and every check would pass. I therefore draw one rectangle directly after each of the two records, while the red brush from the preceding restore should still be in effect. Along row 7, columns 0, 2, 5 and 7 must all be red.

Columns 0 and 5 are chosen on purpose, because they are the left edges of the two new rectangles. A fresh DeviceContext has a black pen and a white brush, so a reset would give black at the edges and white inside. The test probably selects its null pen at the start, and the edge pixels confirm that this pen survives as well. I considered doing this with a saved state still on the stack, but the -1 restore has just used up the only save nearby. An empty stack makes both numbers plainly out of range, so I keep that order.

The path test checks that (12, 5) is not red, presumably to show that the fill stops at the path's right edge. However, the transformed rectangle is moved 10 units right, is drawn after the path according to the comment, and is already expected to be green at (15, 5). If the path fill ran on to column 12, the green would cover it and the check would still pass. I expect green at (12, 5), which is stricter than "not red", and look for overspill below the path instead. At (5, 12) only the grey of the target picture should remain, since the final line lies on row 15.

I also add (2, 8) as red. Without the closing line to the lower left corner, the path would be the triangle above the diagonal, and (5, 5) lies on that diagonal, so it says little about the line. The pixel (2, 8) is clearly inside the square and clearly outside the triangle.

The comment on that test says the rectangle is outlined with a pen scaled with it, but the first records select stock object 0x80000008, the null pen. I could draw a real scaled outline, but its exact pixel coverage depends on how the player rounds wide pens, which I would have to check first. Correcting the comment is the honest choice, and (10, 0) being green pins the missing outline at the rectangle's corner.

The clip block asserts only that the canvas has no clip rectangle afterwards. A player that ignored record 0x0416 entirely would satisfy it. With a red brush selected in the file, (5, 5) must become red, while (15, 15) must stay black because new bitmap pixels are zero. Together with the existing EXPECT_FALSE, this shows that a clip was applied and then left behind with the file. I select a brush explicitly so that the result does not rest on the player's default one.

The budget test paints 400 red rectangles and then a green one, and expects red at (5, 5). The same result would appear if the green brush were selected from the wrong slot or its rectangle never drew. I run the same file with 10 red rectangles as a control: 11 full coverings are far below the limit of 256, so the pixel must be green. With 400 the expectation remains red. I avoid counts close to 256, because the exact accounting of painted pixels is not what this test is about.

@@ -78,13 +78,18 @@
     wmf.Select(1).Rectangle(0, 0, 5, 5);                     // red
     wmf.Record(0x001E, {}).Select(2).Rectangle(5, 0, 10, 5); // save; yellow
     wmf.Record(0x0127, {-1}).Rectangle(10, 0, 15, 5);        // restore: red again
-    wmf.Record(0x0127, {-5}).Record(0x0127, {7});            // out of range: ignored
+    wmf.Record(0x0127, {-5}).Rectangle(0, 5, 5, 10);         // out of range: ignored, still red
+    wmf.Record(0x0127, {7}).Rectangle(5, 5, 10, 10);         // the same for a state never saved
     wmf.Select(2).Record(0x01F0, {2}).Rectangle(15, 0, 20, 5);  // deleted while selected: yellow
     const Pixels pixels = Drawn(Load(Placeable20(wmf)), 20, 20);
     EXPECT_EQ(At(pixels, 2, 2), R);
     EXPECT_EQ(At(pixels, 7, 2), Y);
     EXPECT_EQ(At(pixels, 12, 2), R);
     EXPECT_EQ(At(pixels, 17, 2), Y);
+    // The left edge and the inside of both: default objects would show a black outline and white.
+    for (const int x : {0, 2, 5, 7}) {
+        EXPECT_EQ(At(pixels, x, 7), R) << x;
+    }
 }
 
 // Hatched brushes draw their lines in the brush colour and, in the opaque background mode,
@@ -204,10 +209,13 @@
     const Pixels wmfPixels = Drawn(Load(Placeable20(wmf)), 20, 20);
     {
         WmfBuilder clipped = Wmf20();
+        clipped.Brush(kBrushSolid, R).Select(0);
         clipped.Record(0x0416, {10, 10, 0, 0}).Rectangle(0, 0, 20, 20);
         TBitmap picture;
         picture.SetSize(20, 20);
         picture.Canvas().StretchDraw(Rect(0, 0, 20, 20), Load(Placeable20(clipped)));
+        EXPECT_EQ(picture.Canvas().Pixel(5, 5), R);
+        EXPECT_EQ(picture.Canvas().Pixel(15, 15), K);  // outside the file's clip: as the bitmap began
         EXPECT_FALSE(picture.Canvas().Handle().ClipRect());  // the canvas keeps no clip of the file's
     }
     EXPECT_EQ(At(wmfPixels, 5, 5), R);
@@ -229,7 +237,7 @@
 uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // A path of a move, a 16-bit polyline, a line and a close, filled; then a rectangle under a
-// world transform of half size moved 10 units right, outlined with a pen scaled with it.
+// world transform of half size moved 10 units right, without an outline.
 TEST(MetafilePlayer, EnhancedMetafilesFillPathsAndFollowTheWorldTransform) {
     EmfBuilder emf;
     emf.Record(39, {1, 0, R, 0}).Record(37, {1}).Record(37, {0x80000008});
@@ -240,7 +248,11 @@
     emf.Record(36, {0, 0, 0, 0, 0, 0, 1}).Record(37, {0x80000007}).Record(27, {0, 15}).Record(54, {20, 15});
     const Pixels pixels = Drawn(Load(emf.File(20, 20)), 20, 20);
     EXPECT_EQ(At(pixels, 5, 5), R);
-    EXPECT_NE(At(pixels, 12, 5), R);
+    EXPECT_EQ(At(pixels, 2, 8), R);  // the corner that the path's last line encloses
+    // The rectangle covers what lies right of the path, so its end shows only below it.
+    EXPECT_EQ(At(pixels, 5, 12), RGB(128, 128, 128));
+    EXPECT_EQ(At(pixels, 12, 5), G);
+    EXPECT_EQ(At(pixels, 10, 0), G);  // the null pen leaves no outline
     EXPECT_EQ(At(pixels, 15, 5), G);
     EXPECT_NE(At(pixels, 15, 12), G);
     EXPECT_EQ(At(pixels, 18, 15), K);  // after the reset to identity: the full-length line
@@ -327,13 +339,17 @@
 }
 
 // Drawing records together paint at most 256 times the picture: the work a file of many
-// figures covering the picture causes stays in proportion to the picture.
+// figures covering the picture causes stays in proportion to the picture. The green figure at
+// the end shows after a few red ones and is left out after many.
 TEST(MetafilePlayer, StopsPaintingOnceItsBudgetIsSpent) {
-    WmfBuilder wmf = Wmf20();
-    wmf.Pen(kPenNull, 0, 0).Select(0).Brush(kBrushSolid, R).Select(1);
-    for (int i = 0; i < 400; ++i) wmf.Rectangle(0, 0, 20, 20);
-    wmf.Brush(kBrushSolid, G).Select(2).Rectangle(0, 0, 20, 20);
-    EXPECT_EQ(At(Drawn(Load(Placeable20(wmf)), 20, 20), 5, 5), R);
+    for (const auto& [redFigures, shown] : {std::pair{10, G}, std::pair{400, R}}) {
+        SCOPED_TRACE(redFigures);
+        WmfBuilder wmf = Wmf20();
+        wmf.Pen(kPenNull, 0, 0).Select(0).Brush(kBrushSolid, R).Select(1);
+        for (int i = 0; i < redFigures; ++i) wmf.Rectangle(0, 0, 20, 20);
+        wmf.Brush(kBrushSolid, G).Select(2).Rectangle(0, 0, 20, 20);
+        EXPECT_EQ(At(Drawn(Load(Placeable20(wmf)), 20, 20), 5, 5), shown);
+    }
 }
 
 }  // namespace
